pelorin-flash can send something other than what the given wave file holds, and it says nothing about it. With --truncate the end of a long slice is dropped silently. With --convert the frame count changes without a word, although slice positions may be given in frames. A file at a rate its destination does not play is sent as it is, and whatever the reader has to tell about a file it loaded is lost. Please tell the user about these four cases on stderr. A quiet run should stay free of these messages, and stdout, the data sent and the exit status must not change.

prepareJob makes several decisions about the wave that the user never hears of. It speaks only when it refuses something. When it goes ahead with a changed or doubtful wave, the run looks the same as one where the file went out exactly as given. The job is usually written to flash memory, so somebody would probably notice the difference only when listening to the unit.

The clearest case is truncation. When the slice is too long and --truncate is given, the present code sets size to UnitProtocol::MaxDownloadSamples and carries on. Take a slice of 160000 frames from a file at 8000 samples per second. The limit is 131072 frames, so 28928 frames are dropped, which is 3.616 seconds of sound. Today nothing is printed about that. With the change, stderr says that the slice has 160000 frames, that the first 131072 are sent and that the last 3.616 s are left out.

Conversion is less obvious but can be more confusing. convertIfNeeded replaces the wave, and the slice is taken from it afterwards. FlashOptions allows a slice edge in whole frames or in seconds, so an edge in frames counts the converted wave and not the file on disk. A file of 88200 frames at 44100, converted to 8000, becomes 16000 frames. A start at frame 44100 is inside the original file but outside the converted one. At present the user sees only the slice error. With the change, a line before it says that the file was converted from 44100 to 8000 samples/s and now has 16000 frames, 2.000 s long.

The third case is the rate. Without --convert, a file at any supported rate goes to any destination, even one that plays at another rate. The unit then plays the sound too slow or too fast. DestinationInfo already answers this through Plays and PlayRate, so the remark needs no table of its own. A 48000 file for a destination that plays at 8000 gets a remark that it will sound slower and lower, and that --convert changes the rate. A file at a rate that Plays accepts gets none, and that includes the 44100 which the Pink File also takes.

The last case is the reader's own notice. LoadResult carries a notice for a file that did load, for example one with fewer frames than its header declares. The existing comment says that the load result is kept for its error text, and the notice goes unused. I pass it on right after the load, before a conversion can replace the wave, because the notice is about the file itself. It is empty when there is nothing to tell, so the helper prints nothing for an empty text.

I considered refusing a file whose rate the destination does not play, since DestinationInfo has RefusesOtherRates for that purpose in the window. That would turn commands that work today into usage errors and change their exit status, and scripts may depend on them. A remark gives the user the same information without breaking anybody, so the wave is still sent frame for frame. Whether the command line should become as strict as the window is a separate decision.

For the conversion text, WaveConverter::Describe could name the original format in words. I prefer not to use it, because it would read the path yet again after the conversion, which is wasteful and may not work for an input that can be read only once. The old rate is already in the wave when the project's reader could load the file, so I save it before calling Convert. When the file did not load, there is no trustworthy old rate, and the remark says that the file was converted to 16-bit PCM at the new rate.

The helpers are free functions in the unnamed namespace, taking the options and the stream where they need them. The class declaration therefore stays as it is, and the three text builders are simple functions of their arguments. Only remark decides whether something is printed. It checks quiet() first, so the rule for quiet runs is in one place and no call site can forget it. It also turns "\r\n" into "\n", as the truncation message does, in case the reader's notice was worded for a message box.

The remarks go to m_err because stdout probably carries the result that a script reads, as a table or as JSON. They use the same "pelorin-flash: " prefix and wave file name as the neighbouring errors. They are written while the job is being prepared, so they should come before any progress output and not disturb lines that are redrawn in place.

One consequence is that a remark can be followed by an error. The notice and the conversion remark come before the rate and slice checks, and a port problem may still end the run after all of them. I accept this, because the remarks are true of the file either way, and the conversion remark is most useful next to a slice error. The truncation and rate remarks come only after the slice has been accepted.

The division in secondsText needs a rate other than zero. The truncation remark runs after the rate check, and the conversion remark uses the rate that the converter has just produced, which is the destination's play rate. The seconds refer to the wave's own rate and not to the speed at which the unit plays it, because that is the time scale in which the user gives a position in seconds.

Tests should check the text on stderr for a truncated slice with the numbers above, for a converted file, and for a rate the destination does not play. They should also check that a matching short file yields no remark and that a quiet run prints none of them. In each case the values in the job and the exit status should equal those of today. A file shorter than its header declares is worth one test as well, since it covers the notice.

@@ -1,6 +1,7 @@
 /*
  * Carries one parsed command to its exit status. prepareJob loads the wave, converts it if asked,
- * slices it and fills the job every unit shares. resolvePorts turns each port into a canonical
+ * slices it and fills the job every unit shares; where the unit will get or play something other
+ * than the file as given, it says so on stderr. resolvePorts turns each port into a canonical
  * device path. exec creates one UnitCycle per target, opens them all, starts those that opened,
  * and runs a local event loop until every started cycle has sent done. A timer shows progress
  * meanwhile. finish prints the JSON lines or the table and chooses the exit status, and a caught
@@ -32,6 +33,57 @@
 namespace {
 constexpr int kTerminalMs = 250; // progress redraw on a terminal
 constexpr int kPlainMs = 5000;   // a plain progress line otherwise
+
+// Tells something about the wave file on stderr. A remark is no error: the run goes on and its
+// exit status stays the same, so a quiet run leaves it out. An empty text prints nothing.
+void remark(const FlashOptions& options, QTextStream& err, const QString& text)
+{
+    if (options.quiet() || text.isEmpty())
+        return;
+    err << "pelorin-flash: " << options.waveFile() << ": " << QString(text).replace("\r\n", "\n")
+        << "\n";
+}
+
+// How long frames last at rate per second: "1.500 s".
+QString secondsText(qint32 frames, quint32 rate)
+{
+    return QStringLiteral("%1 s").arg(double(frames) / rate, 0, 'f', 3);
+}
+
+// oldRate is the file's rate before the conversion, 0 when the file could not be loaded as it was.
+QString convertedText(quint32 oldRate, const LoadedWave& wave)
+{
+    const quint32 rate = wave.Format.SampleRate;
+    const QString change = oldRate
+                               ? QStringLiteral("from %1 to %2 samples/s").arg(oldRate).arg(rate)
+                               : QStringLiteral("to 16-bit PCM at %1 samples/s").arg(rate);
+    return QStringLiteral("converted %1, now %2 frames (%3); positions in frames count these")
+        .arg(change)
+        .arg(wave.SampleCount)
+        .arg(secondsText(wave.SampleCount, rate));
+}
+
+QString truncatedText(qint32 asked, qint32 sent, quint32 rate)
+{
+    return QStringLiteral("the slice has %1 frames; the first %2 are sent, the last %3 left out")
+        .arg(asked)
+        .arg(sent)
+        .arg(secondsText(asked - sent, rate));
+}
+
+// Empty when the destination plays a file of this rate at its own speed.
+QString wrongSpeedText(const DestinationInfo& info, quint32 rate)
+{
+    if (info.Plays(rate))
+        return {};
+    return QStringLiteral("the file has %1 samples/s but %2 plays at %3, so it will sound %4 "
+                          "(--convert changes the rate)")
+        .arg(rate)
+        .arg(info.DestinationName())
+        .arg(info.PlayRate())
+        .arg(rate > info.PlayRate() ? QStringLiteral("slower and lower")
+                                    : QStringLiteral("faster and higher"));
+}
 } // namespace
 
 FlashRun::FlashRun(const FlashOptions& options, QTextStream& out, QTextStream& err, QObject* parent)
@@ -110,15 +162,18 @@
 }
 
 // Loads the slice the way the window's Send does; false after a message when it cannot be sent.
+// A slice that can be sent, but not quite as the user may expect, only gets a remark.
 bool FlashRun::prepareJob(UnitCycle::Job* job)
 {
     job->level = m_options.level();
     if (!m_options.needsWave())
         return true;
     LoadedWave wave;
-    // The load result is kept for its error text. Conversion is tried before the FileOpen check,
+    // The load result is kept for its texts. Conversion is tried before the FileOpen check,
     // so with --convert a file that failed to load may still arrive converted.
     const LoadResult loaded = LoadWaveFile(wave, m_options.waveFile());
+    // The notice is about the file itself, so it is told before a conversion replaces the wave.
+    remark(m_options, m_err, loaded.notice);
     if (m_options.convert() && !convertIfNeeded(job->dest, wave))
         return false;
     if (!wave.FileOpen) {
@@ -150,7 +205,12 @@
             return false;
         }
         size = UnitProtocol::MaxDownloadSamples;
-    }
+        remark(m_options, m_err, truncatedText(end - start, size, wave.Format.SampleRate));
+    }
+    // A supported rate may still not be one this destination plays. The frames are sent as they
+    // are, but the user is told that the speed will be wrong.
+    remark(m_options, m_err,
+           wrongSpeedText(DestinationInfo::Of(job->dest), wave.Format.SampleRate));
     job->bitsPerSample = wave.Format.BitsPerSample;
     // Only the first channel's values are sent.
     job->values = wave.FirstChannelValues(start, size);
@@ -166,12 +226,17 @@
     // including a file that did not open, is converted into wave at the destination's play rate.
     if (wave.FileOpen && info.Plays(wave.Format.SampleRate))
         return true;
+    // Convert overwrites the format, so the old rate is kept for the remark.
+    const quint32 oldRate = wave.FileOpen ? wave.Format.SampleRate : 0;
     const WaveConverter::Result r =
         WaveConverter::Convert(m_options.waveFile(), info.PlayRate(), wave);
-    if (!r.ok)
+    if (!r.ok) {
         m_err << "pelorin-flash: " << m_options.waveFile() << ": cannot convert: " << r.error
               << "\n";
-    return r.ok;
+        return false;
+    }
+    remark(m_options, m_err, convertedText(oldRate, wave));
+    return true;
 }
 
 // Every port as given (or the one chosen in the window) with its device; a device that cannot
